When the export shortens the numbers in a finished workbook, it treats every value element as a number, even where the format says the value is text. A shared string index of 100000 becomes 1E+05, which is no longer a valid index, and a text formula result or chart label such as 8.199999999999999 loses its own digits. Please shorten a value only where it stands for a number, judging by the type of its cell or by the chart element around it. The rest of the part should keep its exact bytes, even where they are not valid UTF-8.

tidyNumbersInXml finds its candidates with one regular expression, which matches any <v> or <c:v> element that has some text in it. The only further test is on the text itself: it must parse completely as a double, and writerText must print that double with the same characters. Nothing asks what the element means. The comment above the test says that text stays, but this holds only for text that does not look like a number.

In a worksheet the meaning of <v> depends on the t attribute of the enclosing <c>. Without that attribute, or with t="n", the value is a number. With t="s" it is an index into the shared strings, with t="str" it is the text result of a formula, and the remaining types are booleans, errors and dates. In a chart, the <c:v> elements under c:strCache, c:strLit, c:multiLvlStrCache and c:tx are labels or titles, so they are text as well.

The shared string index is the worst case, because shortestNumberText does not always return a plain integer. It calls std::to_chars without a format, which picks the shorter of the fixed and the scientific form. For 100000 the fixed form has six characters and 1e+05 has five, so the result is 1E+05 after the replacement of the e. That is a correct spelling of a number, but an index has to be an integer.

Under the present lines, the cell <c r="A7" t="s"><v>100000</v></c> gives the captured text 100000. It parses, writerText returns the same six characters, and the output holds <v>1E+05</v>. The index 120000 survives, because 1.2e+05 is longer than the fixed form. The damage therefore hits only round indices, and only in a workbook with more than a hundred thousand distinct strings, which makes it easy to miss in a small trial export.

With the new lines, ValueContext reads the type s from the <c> tag and sets textCell. When the <v> tag follows, holdsNumber returns false, so the text never reaches tidiedNumber and 100000 is copied as it stands. The same characters in <c r="A7"><v>100000</v></c> still become 1E+05, as they do now. That spelling is valid for a numeric cell, and I do not want to change the results for real numbers here.

The second example is a label. A chart part with <c:strCache><c:pt idx="0"><c:v>8.199999999999999</c:v></c:pt></c:strCache> currently comes out with 8.2 as the label, because 8.199999999999999 is exactly what the writer prints for the double nearest 8.2. Afterwards the label keeps all its digits, while the same <c:v> under c:numCache still becomes 8.2. The latter is the case that the function exists for.

One tempting shortcut is to make shortestNumberText always use the fixed form. That would rescue the index, but it would leave text results and labels exposed, and it would change a public function whose header documents 1E-07 as a result. Skipping integers in tidyNumbersInXml has the same limit, since 8.199999999999999 in a text cell is not an integer. The cause is the missing context, so that is what I supply.

I could also extend the regular expression to capture the whole <c> element with its type. Charts make this awkward, because the deciding element can be several levels above <c:v>, and a pattern for that would have to span whole caches. A single pass over the tags is simpler: each tag updates a small state, and a value tag consults it. For a worksheet the state is one flag, and for a chart it is the name of the outermost text element that is still open.

The outermost name matters because these elements nest. A series title is c:tx around c:strRef around c:strCache. If the state were cleared at the first closing tag of any text element, it would be cleared at </c:strCache> although c:tx is still open. By remembering c:tx and waiting for </c:tx>, follow ignores the inner cache altogether. A self-closed element such as <c:strCache/> never gets a closing tag, so it must not open the state, and a self-closed <c> must not mark what comes after it.

The pass also lets me work on the bytes of the part. At present the XML is decoded with QString::fromUtf8, and each unchanged span is encoded again with toUtf8. That is lossless for valid UTF-8, but an invalid sequence is turned into a replacement character, although the header promises that everything else stays byte for byte. The markup I search for is ASCII, and no byte of a multibyte UTF-8 sequence equals an ASCII character, so searching for < and > in a std::string_view is safe. It also avoids a UTF-16 copy of a potentially large worksheet.

The test on the text itself stays as strict as it is, and it moves into tidiedNumber, which returns an empty array when the text is to be kept. So <v>0.5000</v> is still left alone, because writerText gives 0.5 for it. An empty result is unambiguous, since shortestNumberText always returns at least one character. I also keep the exact tag comparison: only <v> and <c:v> without attributes are candidates, and their text must run straight into a closing tag, as the pattern requires today.

The scan makes a few assumptions. A tag ends at the first >, so an unescaped > inside an attribute value would cut the tag short, and cellType expects t in double quotes after a space. Both probably fit what the workbook writer produces, and the present pattern already relies on its spelling of the value tags. A value element directly inside an XML comment may now be left alone where the pattern would have matched it, which does no harm. One trade-off is that a number which the writer places in a string cache keeps its long form, and I accept that because the format declares it as text there.

The callers are not affected in how they call. XlsxExport.cpp runs tidyXlsxNumbers on its scratch file and passes on the error, and the signatures of all three public functions stay the same. The include of QRegularExpression is no longer needed, and string_view comes in. The comment at the top of the file says that a number changes only when its text matches writerText, so it has to name the new condition too.

Tests should pin both sides through tidyNumbersInXml. A cell with t="s" and 100000 comes back unchanged, as does a t="str" cell with 8.199999999999999, while an untyped cell and a t="n" cell with that text both give 8.2. For charts, a c:numCache after a closed c:tx must still be shortened, which proves that the state is released. A self-closed text cell followed by a numeric cell and a part with a stray invalid byte complete the set.

@@ -3,14 +3,15 @@
  * dates and attributes. tidyNumbersInXml then rewrites the numbers in the worksheet and chart XML
  * parts, and writeEntries writes all entries, in the order read, to a new archive at the same
  * path. The read must finish before the write starts, because zipOpen with APPEND_STATUS_CREATE
- * creates the file anew over the old one. A number changes only when its text is exactly what
- * writerText prints for the value it parses to.
+ * creates the file anew over the old one. A value changes only when its cell type or the chart
+ * element around it makes it a number, and when its text is exactly what writerText prints for the
+ * value it parses to.
  */
 #include "export/spreadsheet/XlsxNumbers.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <charconv>
+#include <string_view>
 #include <unzip.h>
 #include <vector>
 #include <zip.h>
@@ -32,6 +33,23 @@
     return QByteArray(text, result.ptr - text).toUpper();
 }
 
+// The shortest text for a number that stands exactly as the writer prints it. Empty for any other
+// text, which is to be kept.
+QByteArray tidiedNumber(std::string_view number)
+{
+    double parsed = 0;
+    const char *end = number.data() + number.size();
+    // from_chars must consume the whole text. For example, <v>0.5000</v> parses to 0.5, but
+    // writerText gives 0.5, so the text is kept as it is.
+    const auto read = std::from_chars(number.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return {};
+    const QByteArray printed = writerText(parsed);
+    if (std::string_view(printed.constData(), std::size_t(printed.size())) != number)
+        return {};
+    return shortestNumberText(parsed);
+}
+
 // The parts that hold numbers: worksheets and the charts' caches.
 bool holdsNumbers(const QByteArray &name)
 {
@@ -40,6 +58,61 @@
     return (name.startsWith("xl/worksheets/") || name.startsWith("xl/charts/")) &&
            name.endsWith(".xml");
 }
+
+// The functions below take a tag as the text between its < and >.
+
+// The element's name, with the leading slash of a closing tag: "c", "/c", "c:strCache".
+std::string_view elementName(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+}
+
+// The t attribute of a <c> tag, which gives the type of the cell; empty when there is none.
+std::string_view cellType(std::string_view tag)
+{
+    constexpr std::string_view attribute = " t=\"";
+    const std::size_t found = tag.find(attribute);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t start = found + attribute.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The chart elements in which every <c:v> is text: titles and the labels' caches and literals.
+bool holdsChartText(std::string_view name)
+{
+    return name == "c:tx" || name == "c:strCache" || name == "c:strLit" ||
+           name == "c:multiLvlStrCache";
+}
+
+// Follows the tags of one part in order and knows whether a value at that place is a number.
+struct ValueContext {
+    // In a cell whose value is no number, such as a shared string's index (t="s") or the text
+    // result of a formula (t="str").
+    bool textCell = false;
+    // The outermost open element that holds chart text. These nest, as a <c:strCache> in a <c:tx>,
+    // so only the closing tag of this one ends the text.
+    std::string_view textParent;
+
+    void follow(std::string_view tag)
+    {
+        const std::string_view name = elementName(tag);
+        const bool selfClosed = !tag.empty() && tag.back() == '/';
+        if (name == "c") {
+            const std::string_view type = cellType(tag);
+            textCell = !selfClosed && !type.empty() && type != "n";
+        } else if (name == "/c") {
+            textCell = false;
+        } else if (textParent.empty()) {
+            if (!selfClosed && holdsChartText(name))
+                textParent = name;
+        } else if (name.substr(0, 1) == "/" && name.substr(1) == textParent) {
+            textParent = {};
+        }
+    }
+
+    bool holdsNumber() const { return !textCell && textParent.empty(); }
+};
 
 struct Entry {
     QByteArray name;
@@ -124,7 +197,8 @@
         return QByteArrayLiteral("0"); // also for -0.0, as the writer prints it
     char text[40];
     // Without a precision, to_chars gives the shortest text that reads back as the same double, so
-    // 8.199999999999999 from the file comes out as 8.2.
+    // 8.199999999999999 from the file comes out as 8.2. A round integer can come out in exponent
+    // form, 100000 as 1E+05, so this is for numbers only and never for an index.
     const auto result = std::to_chars(text, text + sizeof text, value);
     QByteArray shortest(text, result.ptr - text);
     return shortest.replace('e', 'E');
@@ -132,28 +206,36 @@
 
 QByteArray tidyNumbersInXml(const QByteArray &xml)
 {
-    // Group 2 is the text between <v> and </v> or between <c:v> and </c:v>. Positions are QString
-    // indices, so unchanged spans are cut from the same decoded text and encoded back to UTF-8.
-    static const QRegularExpression value(QStringLiteral("(<(?:c:)?v>)([^<]+)(</(?:c:)?v>)"));
-    const QString text = QString::fromUtf8(xml);
+    // The markup is ASCII, and no byte of a multibyte UTF-8 sequence is, so the part is searched
+    // and copied as bytes without decoding it.
+    const std::string_view text(xml.constData(), std::size_t(xml.size()));
+    constexpr std::size_t none = std::string_view::npos;
     QByteArray result;
     result.reserve(xml.size());
-    qsizetype done = 0;
-    for (const QRegularExpressionMatch &match : value.globalMatch(text)) {
-        const QByteArray number = match.captured(2).toLatin1();
-        double parsed = 0;
-        const char *end = number.constData() + number.size();
-        // from_chars must consume the whole text. For example, <v>0.5000</v> parses to 0.5, but
-        // writerText gives 0.5, so the text is kept as it is.
-        const auto read = std::from_chars(number.constData(), end, parsed);
-        // Only a number exactly as the writer prints it; text stays.
-        if (read.ec != std::errc() || read.ptr != end || writerText(parsed) != number)
+    ValueContext context;
+    std::size_t done = 0;
+    std::size_t open = text.find('<');
+    while (open != none) {
+        const std::size_t close = text.find('>', open);
+        if (close == none)
+            break;
+        const std::string_view tag = text.substr(open + 1, close - open - 1);
+        context.follow(tag);
+        const std::size_t start = close + 1;
+        open = text.find('<', start);
+        // Only <v> and <c:v> whose text runs up to the closing tag.
+        const bool isValue = (tag == "v" || tag == "c:v") && open != none &&
+                             text.substr(open, 2) == "</";
+        if (!isValue || !context.holdsNumber())
             continue;
-        result += text.mid(done, match.capturedStart(2) - done).toUtf8();
-        result += shortestNumberText(parsed);
-        done = match.capturedEnd(2);
-    }
-    result += text.mid(done).toUtf8();
+        const QByteArray tidied = tidiedNumber(text.substr(start, open - start));
+        if (tidied.isEmpty())
+            continue;
+        result.append(text.data() + done, qsizetype(start - done));
+        result += tidied;
+        done = open;
+    }
+    result.append(text.data() + done, qsizetype(text.size() - done));
     return result;
 }
 
